The tray tests leave several things that the tray offers untested. No test observes the pointer event that accompanies activations and scrolls, so a wrong position, delta or orientation would go unnoticed. The tests also never set a title separate from the tooltip, hide the item, or ask for the menu to open on left click. Please cover these behaviours from the tray host's side over D-Bus, including that clearing the title brings the tooltip back and that a hidden item stays on the bus. The left-click case may be skipped when there is no display.

The fixture builds its `SniCallbacks` in `make_tray` and fills in `activate`, `secondary_activate` and `menu_item`. The struct has a fourth member, `pointer`, which `sni_tray.h` describes as called for every activation and scroll. It stays empty here, so whatever the tray would pass to it is lost. `SniTray` also declares `set_title`, `set_visible` and `set_menu_on_left_click`, and I want tests for those three as well.

The gap is clearest for scrolling. The present test calls `Scroll` with 120 and "vertical", checks that a reply arrives, and then checks that `activations_`, `secondary_activations_` and `chosen_` are unchanged. That proves scrolling triggers nothing else, but it says nothing about where the scroll goes. If the tray dropped the delta or mixed up the orientation, these lines would still pass.

The smallest way to see pointer events is to record them in the fixture, just as `chosen_` records menu ids. `SniPointerEvent` is a plain struct with a default copy, so a `std::vector<SniPointerEvent>` member and a lambda that pushes each event are enough. I prefer this to a counter, because the interesting part is the content of the event. I also prefer it to a separate tray built inside one test, because `make_tray` already handles creation and waiting for the bus name.

The new pointer test makes three calls: `Activate` at (10, 20), `SecondaryActivate` at (30, 40), and `Scroll` with -120 and "horizontal". Under the present fixture those calls would leave only the two activation counts behind, and the scroll would leave no trace. With the recording in place, `pointer_events_` holds exactly three entries. The first has kind `activate`, x 10 and y 20, the second has kind `secondary_activate`, x 30 and y 40, and the third has kind `scroll`, delta -120 and orientation "horizontal".

The values are chosen so that likely mistakes show up. The x and y of each activation differ, so swapping them fails, and the two activations use different positions, so a stale position fails too. The negative delta catches a lost sign, and "horizontal" differs from the "vertical" used in the existing test. I assert the size with `ASSERT_EQ` before indexing, so a missing event ends the test cleanly instead of reading past the end of the vector.

I deliberately leave x and y of the scroll event unchecked. The host's `Scroll` call carries only a delta and an orientation, and the header says the position is then the pointer's own. That value depends on the display and on where the pointer happens to be, so any fixed expectation would be fragile. A short comment in the test records this, so that nobody takes the missing check for an oversight.

The existing comment says that `Scroll` reaches none of the callbacks. Once the fixture sets `pointer`, that is no longer accurate, so the comment has to say that `pointer` is the one callback it reaches. The assertions below it stay as they are, because they concern the other three callbacks and still hold.

For the title, the header states that the tooltip stands in while the title is empty. The fixture creates the tray with "QORVAL", and the test then calls `set_title("Inbox")` and expects `Title` to print as `'Inbox'`. Next it sets the tooltip to "2 unread" and expects `Title` to remain `'Inbox'`, while `ToolTip` carries the new text. Finally it sets an empty title and expects `'2 unread'`. That last step matters most: a fallback that remembered the tooltip from creation would give `'QORVAL'`, and one that ignored the empty string would leave `'Inbox'`.

For visibility, the header promises that a hidden item stays on the bus with the status "Passive". The test hides the item, reads `Status`, and asks the bus whether the name still has an owner. The second check separates the documented behaviour from an implementation that simply leaves the bus. Showing the item again has to bring `Status` back to `'Active'`, so the test covers both directions of the setter.

In both of these tests I read the property after the setter and do not wait for a change signal. The header describes the resulting state but does not mention signals for these two setters, so a wait on a particular signal name would rest on a guess. The property is what a host ends up reading anyway.

The left-click option needs a real GTK menu, so its test skips when `has_display` is false. It turns the option on, sends `Activate` at (5, 5), and expects the activation count to be 1 as well as a visible menu, because the header says that the click also pops the menu up. It then activates the first item, expects "show" in `chosen_`, and waits for the menu to disappear. Closing it matters because `shown_popup_menu` is a free function taking no tray, so a menu left open could probably be mistaken for one from another test. I do not test that the menu stays closed with the option off, since proving that nothing appears would need an arbitrary delay.

With this there is more than one test that depends on a display, so the opening comment of the file, which speaks of a single popup test, has to become plural. Beyond that, the only supporting pieces in the code are the using-declaration for `SniPointerEvent`, the new member and the lambda that fills it. The new cases go through the same helpers as the existing ones, `call_item`, `property`, `printed` and `wait_until`, so they exercise the tray over the bus as a host would. No existing check is weakened.

@@ -5,7 +5,7 @@
  * default main context; that is how both the asynchronous calls complete and the tray serves them.
  * FakeWatcher owns the watcher name on a further connection, so registration can be checked with
  * the watcher there first and with it appearing later. main records whether GTK found a display,
- * and the popup test is skipped without one.
+ * and the popup tests are skipped without one.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -26,6 +26,7 @@
 using shell::gtk::SniCallbacks;
 using shell::gtk::SniIcon;
 using shell::gtk::SniMenuEntry;
+using shell::gtk::SniPointerEvent;
 using shell::gtk::SniTray;
 using shell::gtk::sni::ObjectPtr;
 using shell::gtk::sni::VariantPtr;
@@ -225,6 +226,7 @@
     callbacks.activate = [this] { ++activations_; };
     callbacks.secondary_activate = [this] { ++secondary_activations_; };
     callbacks.menu_item = [this](const std::string& id) { chosen_.push_back(id); };
+    callbacks.pointer = [this](const SniPointerEvent& event) { pointer_events_.push_back(event); };
     auto tray = SniTray::create(std::move(icon), "QORVAL", tray_menu(), std::move(callbacks));
     EXPECT_TRUE(tray);
     // The tray can be reached from the host only once its bus name has an owner, so creation waits
@@ -264,6 +266,7 @@
   ObjectPtr<GDBusConnection> host_;
   int activations_ = 0;
   int secondary_activations_ = 0;
+  std::vector<SniPointerEvent> pointer_events_;
   std::vector<std::string> chosen_;
   std::vector<std::string> signals_;
   std::vector<guint> subscriptions_;
@@ -359,11 +362,33 @@
   EXPECT_EQ(activations_, 1);
   EXPECT_EQ(secondary_activations_, 1);
 
-  // Scroll is answered, but it reaches none of the callbacks.
+  // Scroll is answered, but the only callback it reaches is pointer, which the next test checks.
   ASSERT_TRUE(call_item(*tray, "Scroll", g_variant_new("(is)", 120, "vertical")).value);
   EXPECT_EQ(activations_, 1);
   EXPECT_EQ(secondary_activations_, 1);
   EXPECT_TRUE(chosen_.empty());
+}
+
+TEST_F(TrayTest, PointerEventsCarryWhatTheHostSent) {
+  auto tray = make_tray();
+  ASSERT_TRUE(call_item(*tray, "Activate", g_variant_new("(ii)", 10, 20)).value);
+  ASSERT_TRUE(call_item(*tray, "SecondaryActivate", g_variant_new("(ii)", 30, 40)).value);
+  ASSERT_TRUE(call_item(*tray, "Scroll", g_variant_new("(is)", -120, "horizontal")).value);
+  ASSERT_EQ(pointer_events_.size(), 3u);
+
+  EXPECT_EQ(pointer_events_[0].kind, SniPointerEvent::Kind::activate);
+  EXPECT_EQ(pointer_events_[0].x, 10);
+  EXPECT_EQ(pointer_events_[0].y, 20);
+
+  EXPECT_EQ(pointer_events_[1].kind, SniPointerEvent::Kind::secondary_activate);
+  EXPECT_EQ(pointer_events_[1].x, 30);
+  EXPECT_EQ(pointer_events_[1].y, 40);
+
+  // The host sends no position with Scroll, so x and y depend on the real pointer and are not
+  // checked.
+  EXPECT_EQ(pointer_events_[2].kind, SniPointerEvent::Kind::scroll);
+  EXPECT_EQ(pointer_events_[2].delta, -120);
+  EXPECT_EQ(pointer_events_[2].orientation, "horizontal");
 }
 
 TEST_F(TrayTest, LayoutListsTheEntries) {
@@ -519,6 +544,35 @@
             "[(1, 1, [byte 0x04, 0x01, 0x02, 0x03])]");
 }
 
+TEST_F(TrayTest, TitleStandsApartFromTheTooltipUntilCleared) {
+  auto tray = make_tray();
+  const auto title = [&] {
+    return printed(property(*tray, kItemPath, kItemInterface, "Title").get());
+  };
+  tray->set_title("Inbox");
+  EXPECT_EQ(title(), "'Inbox'");
+
+  // A new tooltip does not displace a title that has been set.
+  tray->set_tooltip("2 unread");
+  EXPECT_EQ(printed(property(*tray, kItemPath, kItemInterface, "ToolTip").get()),
+            "('', @a(iiay) [], '2 unread', '')");
+  EXPECT_EQ(title(), "'Inbox'");
+
+  // Without a title the current tooltip stands in, not the one given to create.
+  tray->set_title("");
+  EXPECT_EQ(title(), "'2 unread'");
+}
+
+TEST_F(TrayTest, HiddenItemIsPassiveAndStaysOnTheBus) {
+  auto tray = make_tray();
+  tray->set_visible(false);
+  EXPECT_EQ(printed(property(*tray, kItemPath, kItemInterface, "Status").get()), "'Passive'");
+  EXPECT_TRUE(name_has_owner(host_.get(), tray->bus_name()));
+
+  tray->set_visible(true);
+  EXPECT_EQ(printed(property(*tray, kItemPath, kItemInterface, "Status").get()), "'Active'");
+}
+
 TEST_F(TrayTest, RegistersWithWatcherPresentAtStart) {
   FakeWatcher watcher;
   // The watcher owns its name before the tray exists.
@@ -611,6 +665,25 @@
   EXPECT_TRUE(wait_until([&] { return shown_popup_menu() == nullptr; }));
 }
 
+TEST_F(TrayTest, LeftClickPopsUpTheMenuWhenTurnedOn) {
+  if (!has_display) GTEST_SKIP() << "no display";
+  auto tray = make_tray();
+  tray->set_menu_on_left_click(true);
+  // The click still counts as an activation; the menu comes on top of it.
+  ASSERT_TRUE(call_item(*tray, "Activate", g_variant_new("(ii)", 5, 5)).value);
+  EXPECT_EQ(activations_, 1);
+  GtkMenu* menu = nullptr;
+  ASSERT_TRUE(wait_until([&] { return (menu = shown_popup_menu()) != nullptr; }));
+
+  // Choosing an entry also closes the menu, so none is left open for other tests.
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  ASSERT_EQ(g_list_length(items), 2u);
+  gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), GTK_WIDGET(g_list_nth_data(items, 0)), TRUE);
+  g_list_free(items);
+  EXPECT_EQ(chosen_, std::vector<std::string>{"show"});
+  EXPECT_TRUE(wait_until([&] { return shown_popup_menu() == nullptr; }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
